The option dialog tests register their modal actions ahead of the call that should open the dialog. If no dialog opens, some of these tests can still pass, and the action stays queued with references to local variables. If the action returns early on a failed assertion, the dialog stays open and the run hangs. Each such step should fail with a clear message in both cases, never act on a later dialog, and cope with an event loop that runs before its dialog appears. Cancelled dialogs should also be checked to report false. This behaviour needs tests of its own.

`OnNextModal` queues `Act` with `QTimer::singleShot(0, qApp, ...)` and returns at once. The call that opens the dialog is a separate statement further down. Nothing connects the two, so the helper cannot know whether the dialog it was meant for ever opened, nor whether that dialog closed again.

The first consequence is a test that passes without doing its work. Take the last showing of `dlg2` in the cancel test. The action clicks `Cancel`, then `dlg2.Execute()` runs with its result ignored, and the test compares `PC2PortNameCB->currentText()` with `emu.ptyPath()`. If `Execute` returned at once without showing anything, the combo would probably still hold the text chosen in the previous showing. The check would then pass, although the next showing it speaks of never happened.

The second consequence is worse. The context object of the single shot is `qApp`, which outlives every test. An action whose dialog did not open therefore stays queued, holding references to locals such as `dlg`, until some later event loop runs it. If a modal dialog of another step happens to be open at that moment, `Act` runs on the wrong dialog, possibly through dangling references. If none is open, the `ASSERT_NE` reports a failure in whatever test is running then.

The third consequence is a hang. In the TCP properties test the action begins with a `qobject_cast` and later clicks `tcp->OK`. An `ASSERT_NE` on the cast that fails leaves only the lambda, so the click is never reached, the dialog stays open, and `dlg.CommSetBtClick()` does not return. The hub properties action has the same shape and ends with `form->Button1->click()`. The comment in the helper already says that `Act` must close the dialog or the blocking call never returns, but the code does nothing to enforce it.

All three have one cause: the helper does not own the blocking call. I want `OnNextModal` to return a small step object, `TModalStep`, whose `During` member takes the opening call. `During` starts a timer, calls `Open`, and checks afterwards that `Act` ran. The waiting action then lives exactly as long as the call it belongs to.

I considered an object that checks itself in its destructor at the end of the scope. That would cancel the queued action in time for the next test, but the cancel test holds several steps in one scope. A step whose dialog failed to open would still be waiting when the next dialog of the same test appears, and both actions would run on it. Tying the step to the call avoids that without extra braces around each use. I also considered a plain function taking both lambdas, but the chained form keeps the action bodies readable as they are, with the opening call right where they end.

Inside `During` I use a local `QTimer` with interval 0 rather than a single shot. A zero single shot gets one chance: if an event loop runs before the dialog exists, it finds no modal widget and is used up, and the dialog that opens afterwards has nobody to close it. The repeating timer returns while `QApplication::activeModalWidget()` is null and stops itself as soon as there is one, before `Act` is called. So `Act` runs at most once, even if it enters an event loop of its own. Since the timer is a local variable, it is destroyed when `During` returns and can fire no more.

After `Act` returns, the step looks at whether the dialog is still visible. If it is, the step records a failure and closes the dialog with `done(QDialog::Rejected)`. I choose `done` over `reject` because `TOptionsDlg` overrides `reject` and can refuse it during a run, which would leave the test hanging after all. A failed `ASSERT_NE` in an action therefore gives its own failure plus the message about the open dialog, and the test goes on to its end.

For the TCP step with a dialog of an unexpected type, the present lines record the failed cast and then wait forever in `CommSetBtClick`. With the new helper the failed cast is recorded, the dialog is rejected, and `CommSetBtClick` can return, so the following checks on `shownHost` and `shownPort` run with empty strings and fail visibly. For a `dlg2.Execute()` that shows nothing, the present lines can pass, while the new ones fail with "no modal dialog opened".

Putting the opening call into a lambda has one side effect in the cancel test. `beforeDeposit` is read between the action and `Execute`, and a chained expression has no room for that. Its comment says that the value is still 1 from the first OK and that the cancelled dialog picks 0. I compare `DepositMethod` with 1 directly, which is stricter than comparing it with whatever it was before, and the comment keeps its meaning.

Two calls to `Execute` ignore their result today, one in the refused second port test and one in the last showing of `dlg2`. Both dialogs are closed through `Cancel`, and `Execute` returns true only when the dialog closed with OK. The earlier `dlg2` showing already expects false after the same click. Since these calls move into `During` anyway, I check them there in the same way.

The operations window test keeps a `shown` flag that is false both when no dialog opens and when the wrong dialog or page is shown. Once the step itself reports a missing dialog, the flag only merges two different faults into one message. I replace it with two `EXPECT_EQ` checks inside the action, one on the dialog and one on the page, and nothing is lost: an action that does not run fails the step. `ASSERT_TRUE(OptionsHook)` has to come before the step, so that an empty hook is never called.

The helper now makes promises, so it needs tests of its own. Its failures are the result under test, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that: it expects a single non-fatal failure containing a given text. That is one reason why the helper uses `EXPECT_TRUE` and `ADD_FAILURE` for its own checks rather than an `ASSERT`. It also means that a step which leaves its dialog open must produce only that one message, which holds because `acted` is already true by then.

Three cases pin it down with plain `QDialog` objects. With an empty opening call the step must fail, and its action must not run on a dialog that opens afterwards. With an empty action the dialog must come back as `Rejected`; `result` starts as `Accepted`, so the value proves that the helper closed it. With a short `QTest::qWait` before `exec`, the action must not have run during the wait and must have run exactly once by the end.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace console;
@@ -54,19 +55,44 @@
     return raw;
 }
 
-// Runs Act on the modal dialog that opens next.
-void OnNextModal(std::function<void(QWidget *)> Act)
-{
-    // The zero timer fires only when an event loop runs, here the loop of the dialog itself. So
-    // this call must come before the blocking one, Act must close the dialog or that call never
-    // returns, and whatever Act captures by reference must live until then.
-    QTimer::singleShot(0, qApp, [Act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // ASSERT leaves only this lambda: the failure is recorded, Act is skipped and the test
-        // goes on.
-        ASSERT_NE(modal, nullptr);
-        Act(modal);
-    });
+// What a test does with one modal dialog, tied to the call that opens the dialog.
+struct TModalStep {
+    // Calls Open, which shows a modal dialog and returns once it has closed, and runs Act on that
+    // dialog. The step fails when no dialog opens and when Act leaves the dialog open.
+    void During(const std::function<void()> &Open) const
+    {
+        bool acted = false;
+        // The timer fires only while an event loop runs, normally the loop of the dialog itself. A
+        // loop that runs earlier finds no modal widget, so the timer goes on until there is one.
+        // It dies with this call, so Act can never reach a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll.stop();
+            acted = true;
+            Act(modal);
+            // An ASSERT that fails in Act leaves only Act, often before the click that closes the
+            // dialog. Open would then never return, so the dialog is closed here.
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                // Not reject, which a dialog may refuse.
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        poll.start(0);
+        Open();
+        EXPECT_TRUE(acted) << "no modal dialog opened";
+    }
+    std::function<void(QWidget *)> Act;
+};
+
+// Act for the modal dialog that the call given to During opens.
+[[nodiscard]] TModalStep OnNextModal(std::function<void(QWidget *)> Act)
+{
+    return {std::move(Act)};
 }
 
 void SaveGrab(QWidget *W, const QString &Name)
@@ -102,6 +128,46 @@
 };
 
 } // namespace
+
+TEST(ModalStep, WithoutADialogFailsAndLeavesTheNextDialogAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(OnNextModal([&](QWidget *) { acted = true; }).During([] {}),
+                            "no modal dialog opened");
+    QDialog next;
+    OnNextModal([&](QWidget *modal) {
+        EXPECT_EQ(modal, &next);
+        next.accept();
+    }).During([&] { EXPECT_EQ(next.exec(), int(QDialog::Accepted)); });
+    EXPECT_FALSE(acted) << "the first step ran on a dialog that was not its own";
+}
+
+TEST(ModalStep, ADialogLeftOpenFailsAndIsClosed)
+{
+    QDialog left;
+    // Starts as the other value, so Rejected below comes from the step closing the dialog.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(OnNextModal([](QWidget *) {}).During([&] { result = left.exec(); }),
+                            "the step left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(left.isVisible());
+}
+
+TEST(ModalStep, WaitsThroughAnEventLoopBeforeTheDialog)
+{
+    QDialog late;
+    int acts = 0;
+    OnNextModal([&](QWidget *modal) {
+        ++acts;
+        EXPECT_EQ(modal, &late);
+        late.accept();
+    }).During([&] {
+        QTest::qWait(10);
+        EXPECT_EQ(acts, 0);
+        EXPECT_EQ(late.exec(), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(acts, 1);
+}
 
 TEST_F(OptionsOnEmulator, CreationSendsModeZeroOnceAndKeepsThePort)
 {
@@ -211,8 +277,7 @@
     // emitted.
     int shownMode = -1;
     QObject::connect(&dlg, &TOptionsDlg::ErrorHandlingModeChanged, [&](int m) { shownMode = m; });
-    OnNextModal([&](QWidget *) { dlg.OK->click(); });
-    EXPECT_TRUE(dlg.Execute());
+    OnNextModal([&](QWidget *) { dlg.OK->click(); }).During([&] { EXPECT_TRUE(dlg.Execute()); });
     EXPECT_TRUE(link.Link->CashDeskName.isEmpty());
     EXPECT_TRUE(link.Link->CashierName.isEmpty());
     EXPECT_TRUE(link.Link->MeasureReceiptTime);
@@ -227,8 +292,7 @@
     OnNextModal([&](QWidget *) {
         EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.CommunicationTab) << "the operations window's hook";
         dlg.OK->click();
-    });
-    EXPECT_TRUE(dlg.ExecuteCommunication());
+    }).During([&] { EXPECT_TRUE(dlg.ExecuteCommunication()); });
     EXPECT_EQ(link.Link->CashDeskName, QByteArray("Kasa 7"));
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // "a" of "aneta" would become part of the escape.
@@ -251,16 +315,13 @@
         emit dlg2.PC2PortNameCB->activated(1);
         EXPECT_TRUE(dlg2.PC2CommSetBt->isEnabled()) << "a serial port has properties";
         dlg2.Cancel->click();
-    });
+    }).During([&] { EXPECT_FALSE(dlg2.Execute()); });
     // Still 1 from the first OK. The cancelled dialog picks 0, so an unchanged 1 shows that Cancel
     // dropped it.
-    const int beforeDeposit = link.Link->DepositMethod;
-    EXPECT_FALSE(dlg2.Execute());
-    EXPECT_EQ(link.Link->DepositMethod, beforeDeposit);
+    EXPECT_EQ(link.Link->DepositMethod, 1);
     EXPECT_EQ(link.Link->PrinterPortName, QStringLiteral("TCP/IP"));
     EXPECT_EQ(link.Link->PC2PortName, emu.ptyPath());
-    OnNextModal([&](QWidget *) { dlg2.Cancel->click(); });
-    dlg2.Execute();
+    OnNextModal([&](QWidget *) { dlg2.Cancel->click(); }).During([&] { EXPECT_FALSE(dlg2.Execute()); });
     EXPECT_EQ(dlg2.PC2PortNameCB->currentText(), emu.ptyPath()) << "the next showing keeps the chosen PC2";
 }
 
@@ -277,8 +338,7 @@
         emit dlg.PC2PortNameCB->activated(dlg.PC2PortNameCB->currentIndex());
         EXPECT_FALSE(dlg.PC2CommSetBt->isEnabled());
         dlg.Cancel->click();
-    });
-    dlg.Execute();
+    }).During([&] { EXPECT_FALSE(dlg.Execute()); });
     ASSERT_FALSE(boxes.Requests().isEmpty());
     EXPECT_EQ(boxes.Requests().last().Text, QStringLiteral("Nie można otworzyć portu TCP/IP. Zmień port !"));
     EXPECT_EQ(link.Link->PC2PortName, QStringLiteral("Brak"));
@@ -350,8 +410,7 @@
         // The emulator's real port replaces 6001, so that OK has something to connect to.
         tcp->TCPPortEd->setText(QString::number(emu.tcpPort()));
         tcp->OK->click();
-    });
-    dlg.CommSetBtClick();
+    }).During([&] { dlg.CommSetBtClick(); });
     EXPECT_EQ(shownHost, QStringLiteral("10.1.2.3"));
     EXPECT_EQ(shownPort, QStringLiteral("6001"));
     EXPECT_TRUE(link.Link->IsTCP());
@@ -414,8 +473,7 @@
             QTest::keyClicks(form->TestTimeoutED, QLatin1String(c.Test));
             QTest::keyClicks(form->StandardTimeoutED, QStringLiteral("ab")); // digits only
             form->Button1->click();
-        });
-        link.ConfigurePort(0);
+        }).During([&] { link.ConfigurePort(0); });
         // The values travel from the form's edits through the host's strings into the link, and
         // the hub's read timeout must follow the standard one: 5000 in the second case.
         EXPECT_EQ(link.StandardTimeout, c.StandardTimeout);
@@ -455,15 +513,12 @@
         TOptionsDlg dlg(*link.Link);
         dlg.ConnectOperationsWindow();
         dlg.PageControl->setCurrentWidget(dlg.ProtocolsTab);
-        // Stays false if no dialog opens, or if the wrong dialog or page is shown.
-        bool shown = false;
+        ASSERT_TRUE(OptionsHook);
         OnNextModal([&](QWidget *modal) {
-            shown = modal == &dlg && dlg.PageControl->currentWidget() == dlg.CommunicationTab;
+            EXPECT_EQ(modal, &dlg);
+            EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.CommunicationTab);
             dlg.reject();
-        });
-        ASSERT_TRUE(OptionsHook);
-        OptionsHook();
-        EXPECT_TRUE(shown);
+        }).During([] { OptionsHook(); });
     }
     // A hook left behind by a dialog that is gone opens nothing.
     OptionsHook();
